The current-token tests count bridge requests, but most of them do not show which member a request was for. A cache that mixed up members, or a merge that emptied the whole cache, could pass them unnoticed. In a program that keeps replies per member, that would show one person another's balance. The request checks in the cache, failure, merge and balance tests should state whose token was asked for. Merges, failed fetches, forced refreshes, ageing and unusual ids should be tested with several members, and so should the choice between the session's member and the stored one.

The tests identify a reply by its quota. The fake bridge numbers its answers, so a balance of 101 means the first reply and 102 means the second. That is a good way to tell whether the cache or the bridge answered. It does not tell for whom the bridge was asked, because the number is shared by all members.

The request checks have the same limit. After the reply reaches exactly 3000 ms, the test expects a balance of 102 and `fetches` equal to 2. Both hold if the second request carries `member_id` 7, and both would also hold if it carried some other id, since the handler counts without looking at the member. The failure test compares only the size of `bridge.bodies(kCurrent)` with 3, although the bodies themselves contain the ids.

The merge check is weak in a related way. It merges for member 7 and then expects 102, which proves that member 7's entry is gone. If `token_merge_fragment` emptied the whole cache instead of dropping one entry, the result would still be 102. The header of the merge promises that the member's cached current token is dropped, so a second member's entry ought to survive, and a test should say so.

The missing information is already recorded. `FakeBridge::bodies` returns every body posted to a path, in arrival order, and each current-token body has a `member_id`. I therefore want a fixture helper, `asked()`, that parses those bodies into a vector of ids. A comparison with `Members{7, 7, 8}` checks the count, the order and the members in one line.

I considered having the handler store the ids next to `fetches`. That would miss requests whenever a test replaces the handler with a fixed reply, which is what the 503 case does, and it would miss badly signed requests, because those never reach the handler. Reading the server's own record avoids both problems. It also makes the replacement strictly stronger than the old counts: an equal list implies an equal length.

The quota scheme stays, because the list cannot say which cached reply was returned. For tests with more than one member I want a companion to `balance_now()` that takes the id as an argument. `quota_for(id)` goes through `cached_current_token`, reports a failure as -1 in the same manner, and also checks that the echoed `member` is the requested id. A cached reply handed to the wrong member is then caught at the call itself.

Take the merge as an example. Members 7 and 8 are fetched and get 101 and 102, and then a merge for member 7 succeeds. With the single-member check, a cache cleared as a whole and a cache with one entry dropped look identical. With two members, a correct eviction gives 102 again for member 8 without a request, so `asked()` is still 7, 8. Member 7 then gets 103 and the list becomes 7, 8, 7. A full clear would return 103 for member 8 and fail at once.

Failures and forced refreshes deserve the same treatment. When the bridge answers 503 for member 8, two attempts must produce two requests, and member 7 must still get 101 from its fresh entry. A forced refresh for member 8 returns 102 but must not fill the cache, so the next ordinary lookup for member 8 has to fetch 103. The header states that the refresh neither reads nor updates the cache, so these numbers follow from its contract.

The balance request takes its member from the session, so switching the session's member should switch the entry. I stagger the two fetches by two seconds: member 7 is fetched first and member 8 two seconds later. Going back to member 7 at that moment still gives 101. One second on, member 7's reply is exactly 3 s old and is refetched as 103, while member 8's is 1 s old and still gives 102. This shows that the age belongs to the entry and not to the cache as a whole.

The ids themselves are another edge. The cache is keyed by `std::int64_t`, and the id passes through JSON on its way to the bridge. Two passes over 7, -7, 0 and both 64-bit limits should give the numbers 101 to 105 twice and five requests in total. A key that lost its sign or its upper bits would make two ids share an entry, or would send the wrong number. These lookups use `cached_current_token` directly, so the test says nothing about whether a balance request accepts member 0.

A small test of `CurrentTokenCache` alone is also worthwhile, because some sequences are awkward to reach through the bridge. Storing again for member 7 has to replace the reply and restart its age, while member 8's older entry expires on time. Evicting member 7 must leave member 8's entry in place, and evicting an id that has no entry must do no harm. All of this is stated by the comments on `fresh`, `store` and `evict`.

The last area is where the member comes from. When the session holds 7 and the token file holds 9, the request must be for 7, because the header names the stored member only as the fallback. When the session holds none, the file must supply a usable id. A record without `member_id`, with null, with the string "7", or cut off before its closing brace supplies none. `load_token_storage` gives the empty record for an invalid file, so each of these ends in the same `TOKEN_NOT_FOUND` text, and `asked()` stays empty.

Some care is needed to keep the expectations within what the program promises. For the merge I keep the session's member equal to the merged one, because the case I care about is the other member's survival. I also do not assert what the token file or the session contains after balances for different members, since that belongs to key adoption. `fetches` remains in the fixture because the numbering of the replies uses it; the tests just stop comparing it directly.

The tests should pin down the full request list at the end of each sequence, not only the final balance. An unexpected request then fails even if the value it returns happens to be the right one. The existing expectations on balances, error texts and signatures keep their place. The new includes are `<cstdint>`, `<limits>`, `<string>` and `<vector>`, for the types now named directly.

@@ -4,11 +4,16 @@
  * the token file, uses a cached reply while it is fresh and asks the bridge otherwise. A forced
  * refresh goes past the cache, and a successful fragment merge drops the cached reply. The fake
  * bridge numbers its replies through the quota and a manual clock sets their age, so the balance
- * alone tells which reply was used.
+ * alone tells which reply was used. The ids in the request bodies tell for which member the bridge
+ * was asked.
  */
 #include "commands/token/balance.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commands/token/current_token.h"
 #include "commands/token/fragment_merge.h"
@@ -54,6 +59,26 @@
     return got.ok() ? (*got)["balance"].get<std::int64_t>() : -1;
   }
 
+  // The remaining quota in the reply that serves member `id` now, be it cached or fetched. The
+  // session's member plays no part. A failure is reported and gives -1, as above.
+  std::int64_t quota_for(std::int64_t id) {
+    auto got = cached_current_token(cache, session, id);
+    EXPECT_TRUE(got.ok()) << (got.ok() ? "" : got.error());
+    if (!got.ok()) return -1;
+    EXPECT_EQ((*got)["member"], id) << "a reply fetched for another member";
+    return (*got)["remain_quota"].get<std::int64_t>();
+  }
+
+  using Members = std::vector<std::int64_t>;
+  // The member of every current-token request so far, in arrival order. Read from the server's own
+  // record, so requests answered by a replaced handler are included.
+  Members asked() const {
+    Members ids;
+    for (const std::string& body : bridge.bodies(kCurrent))
+      ids.push_back(Value::parse(body).at("member_id").get<std::int64_t>());
+    return ids;
+  }
+
   FakeBridge bridge;
   FakeGateway gateway;
   TokenHome home{bridge, gateway};
@@ -71,11 +96,11 @@
   EXPECT_EQ(balance_now(), 101);
   clock.now += 2999ms;
   EXPECT_EQ(balance_now(), 101) << "fresh: no second request";
-  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(asked(), Members{7});
   // Brings the age from 2999 ms to exactly 3000 ms, the first value that counts as stale.
   clock.now += 1ms;
   EXPECT_EQ(balance_now(), 102) << "exactly 3 s is stale";
-  EXPECT_EQ(fetches, 2);
+  EXPECT_EQ(asked(), (Members{7, 7}));
 
   // Another member has an entry of its own.
   auto other = cached_current_token(cache, session, 8);
@@ -83,7 +108,7 @@
   // The handler echoes the member id it received, so this shows that the reply was fetched for
   // member 8 and is not member 7's entry.
   EXPECT_EQ((*other)["member"], 8);
-  EXPECT_EQ(fetches, 3);
+  EXPECT_EQ(asked(), (Members{7, 7, 8}));
 
   // The forced refresh always asks and leaves the cache alone.
   auto forced = token_refresh_current_token(session, 7);
@@ -92,6 +117,8 @@
   // is fresh because the clock has not moved.
   EXPECT_EQ((*forced)["remain_quota"], 104);
   EXPECT_EQ(balance_now(), 102);
+  EXPECT_EQ(quota_for(8), 103) << "member 8's reply is still held as well";
+  EXPECT_EQ(asked(), (Members{7, 7, 8, 7}));
   EXPECT_EQ(bridge.bad_signatures(), 0);
 }
 
@@ -109,7 +136,7 @@
   auto again = token_get_balance(session, cache);
   EXPECT_FALSE(again.ok()) << "the stale reply is not used; the bridge is asked again";
   // One answered request and two failed ones: a failure is not cached either.
-  EXPECT_EQ(bridge.bodies(kCurrent).size(), 3u);
+  EXPECT_EQ(asked(), (Members{7, 7, 7}));
   clock.now -= 4s;  // back within the first reply's window: it is still there, unchanged
   EXPECT_EQ(balance_now(), 101);
 
@@ -125,6 +152,69 @@
   // The clock stands one second after the first reply, so without the eviction this would still be
   // 101.
   EXPECT_EQ(balance_now(), 102) << "asked again within 3 s of the last reply";
+  EXPECT_EQ(asked(), (Members{7, 7, 7, 7}));
+}
+
+// With a single member, dropping one entry and clearing the whole cache look the same; the second
+// member tells them apart.
+TEST_F(CurrentToken, MergeKeepsTheOtherMembersReply) {
+  member_in_session(7);
+  EXPECT_EQ(quota_for(7), 101);
+  EXPECT_EQ(quota_for(8), 102);
+  bridge.on("/api/merge-token", HttpResponse::json(200, R"({"merged":true})"));
+  ASSERT_TRUE(token_merge_fragment(session, cache, {1, 2, 7}).ok());
+  EXPECT_EQ(quota_for(8), 102) << "member 8 merged nothing";
+  EXPECT_EQ(asked(), (Members{7, 8}));
+  EXPECT_EQ(quota_for(7), 103);
+  EXPECT_EQ(asked(), (Members{7, 8, 7}));
+}
+
+TEST_F(CurrentToken, FailureForOneMemberKeepsTheOthersReply) {
+  EXPECT_EQ(quota_for(7), 101);
+  bridge.on(kCurrent, HttpResponse::text(503, "busy"));
+  EXPECT_FALSE(cached_current_token(cache, session, 8).ok()) << "member 7's reply is no substitute";
+  EXPECT_FALSE(cached_current_token(cache, session, 8).ok());
+  EXPECT_EQ(quota_for(7), 101);
+  EXPECT_EQ(asked(), (Members{7, 8, 8}));
+}
+
+TEST_F(CurrentToken, RefreshForAnotherMemberFillsNoEntry) {
+  EXPECT_EQ(quota_for(7), 101);
+  auto forced = token_refresh_current_token(session, 8);
+  ASSERT_TRUE(forced.ok());
+  EXPECT_EQ((*forced)["member"], 8);
+  EXPECT_EQ((*forced)["remain_quota"], 102);
+  EXPECT_EQ(quota_for(8), 103) << "the forced reply was not kept";
+  EXPECT_EQ(quota_for(7), 101);
+  EXPECT_EQ(asked(), (Members{7, 8, 8}));
+}
+
+// The two replies are fetched two seconds apart, so one goes stale while the other is fresh.
+TEST_F(CurrentToken, BalanceFollowsTheSessionsMember) {
+  member_in_session(7);
+  EXPECT_EQ(balance_now(), 101);
+  clock.now += 2s;
+  member_in_session(8);
+  EXPECT_EQ(balance_now(), 102);
+  member_in_session(7);
+  EXPECT_EQ(balance_now(), 101);
+  EXPECT_EQ(asked(), (Members{7, 8}));
+  // Member 7's reply is now exactly 3 s old and member 8's only 1 s.
+  clock.now += 1s;
+  EXPECT_EQ(balance_now(), 103);
+  member_in_session(8);
+  EXPECT_EQ(balance_now(), 102);
+  EXPECT_EQ(asked(), (Members{7, 8, 7}));
+}
+
+// Ids that would collide if the sign or the upper bits were lost on the way.
+TEST_F(CurrentToken, EveryIdHasAnEntryOfItsOwn) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const Members ids{7, -7, 0, Limits::max(), Limits::min()};
+  for (int pass = 0; pass < 2; ++pass)
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(quota_for(ids[i]), 101 + static_cast<std::int64_t>(i)) << ids[i];
+  EXPECT_EQ(asked(), ids) << "the second pass asks for nobody";
 }
 
 // With a user token but no pcid the login is left out altogether rather than sent in part. The
@@ -189,6 +279,29 @@
   EXPECT_TRUE(e["message"].get<std::string>().starts_with("请求 current-token 失败: "));
 }
 
+// The cache by itself, without a bridge: age, replacement and removal concern one member's entry.
+TEST(CurrentTokenEntries, AgeAndRemovalArePerMember) {
+  ManualClock clock;
+  CurrentTokenCache cache{clock.fn()};
+  EXPECT_FALSE(cache.fresh(7).has_value());
+  cache.store(7, "first");
+  cache.store(8, "other");
+  clock.now += 2s;
+  // Replaces the reply and starts its age anew; member 8's entry keeps its own.
+  cache.store(7, "second");
+  EXPECT_EQ(cache.fresh(7).value_or(Value()), "second");
+  EXPECT_EQ(cache.fresh(8).value_or(Value()), "other");
+  clock.now += 1s;
+  EXPECT_FALSE(cache.fresh(8).has_value()) << "3 s old";
+  EXPECT_EQ(cache.fresh(7).value_or(Value()), "second") << "1 s old";
+
+  cache.store(8, "later");
+  cache.evict(7);
+  cache.evict(9);  // no entry: nothing happens
+  EXPECT_FALSE(cache.fresh(7).has_value());
+  EXPECT_EQ(cache.fresh(8).value_or(Value()), "later");
+}
+
 // A figure counts just when it is a JSON integer that fits a signed 64-bit value; otherwise it
 // becomes 0, or -1 for a missing expiry.
 TEST(TokenBalance, FiguresFollowTheIntegerRule) {
@@ -229,6 +342,7 @@
   auto fields = session.snapshot();
   EXPECT_EQ(fields->member_id, 7) << "taken from the store";
   EXPECT_EQ(fields->user_id, 70);
+  EXPECT_EQ(asked(), Members{7}) << "the bridge is asked for the stored member";
   EXPECT_EQ(home.stored()["newapi_token"], "sk-pack");
   Value provider = home.config()["models"]["providers"]["builtin-platform"];
   EXPECT_EQ(provider["apiKey"], "sk-pack");
@@ -298,7 +412,35 @@
   EXPECT_EQ(Value::parse(poisoned.error())["code"], "INTERNAL_ERROR");
   EXPECT_EQ(Value::parse(poisoned.error())["message"],
             "锁异常: poisoned lock: another task failed inside");
-  EXPECT_EQ(fetches, 0);
+  EXPECT_EQ(asked(), Members{});
+}
+
+// The token file is only the fallback: its member is not used while the session has one.
+TEST_F(CurrentToken, SessionMemberComesBeforeTheStoredOne) {
+  home.store({{"newapi_token", "sk-pack"}, {"member_id", 9}, {"user_id", 90}});
+  member_in_session(7);
+  EXPECT_EQ(balance_now(), 101);
+  EXPECT_EQ(asked(), Members{7});
+}
+
+// A missing or null member, one of the wrong type and a file cut off before its end all count as
+// no member, so no request is made.
+TEST_F(CurrentToken, StoredRecordWithoutAMemberAsksForNobody) {
+  for (const char* record : {
+           R"({"newapi_token":"sk-old"})",
+           R"({"newapi_token":"sk-old","member_id":null,"user_id":70})",
+           R"({"newapi_token":"sk-old","member_id":"7"})",
+           R"({"newapi_token":"sk-old","member_id":7)",
+       }) {
+    fakes::write_text(home.token_file(), record);
+    auto got = token_get_balance(session, cache);
+    ASSERT_FALSE(got.ok()) << record;
+    EXPECT_EQ(
+        got.error(),
+        R"({"code":"TOKEN_NOT_FOUND","message":"无 member_id，请先完成平台配置","retryable":false})")
+        << record;
+  }
+  EXPECT_EQ(asked(), Members{});
 }
 
 }  // namespace
